Rolling back a batch rewrites saved bytes in files the batch never changed, and syncs every open file. Rollback should leave unchanged files alone, so that undoing a small batch costs little. Recovery after a crash must still restore and sync every open file.

When `undo()` replays the journal, the callback seeks and writes for each record it is given, and the loop after it skips only files that are not open. So every open file reaches `sync()`, whether or not the batch changed it. Recovery needs this, because the process that ran the batch is gone. A rollback on the open files knows more: `changed` is reset at the begin of each batch and already lets a commit sync only what the batch changed.

I use the same flag in `undo()`. The callback accepts a record of an unchanged file without writing it, and the loop passes over that file. Skipping only the sync would be a smaller step, but the replay would then leave writes behind that nothing syncs, even if the bytes are identical. In `recover()` the flags say nothing about the interrupted batch, so I set them for all files before calling `undo()`. Deducing the case inside `undo()` from `file->size()` is not safe: an earlier recovery may have cut a file to its old length and ended before the sync, and the file would then look untouched.

Suppose files 0 and 1 each have a 4096-byte record and only file 0 was written before the rollback. Today both records are written back and both files are synced. With the flag, file 0 is restored and synced, while file 1 gets no write and no sync. If the same journal is found by `recover(false)`, both files count as changed, and both are restored and synced as today.

The flag must be set before a write or truncate is attempted, so that a partly failed one still counts; `write()` and `setLength()` probably do this, and I have to check it. One check is given up: the replay loop of a rollback no longer looks at the size of an unchanged file. A test should count writes and syncs per file in a rollback where one saved file stays unchanged, and confirm that recovery still syncs every open file.

@@ -46,6 +46,9 @@
   if (read_only) {
     journal_.close();
   } else if (state == UndoJournal::State::kBatch) {
+    // Which files the interrupted batch changed is not known here, so all of them count as
+    // changed; beginBatch() resets the flags.
+    for (OpenFile& file : files_) file.changed = true;
     if (!undo(begin)) return poison();
   } else {
     if (!journal_.clear()) return poison();
@@ -66,6 +69,8 @@
   try {
     const bool restored = journal_.replay(
         begin, [this](uint32_t number, uint64_t offset, const void* old, size_t bytes) {
+          // Saved but never changed: the file still holds these bytes.
+          if (!files_[number].changed) return true;
           platform::File* const file = files_[number].file.get();
           return file->seek(offset) && file->write(old, bytes);
         });
@@ -75,7 +80,8 @@
   }
   for (size_t i = 0; i < kJournalledFiles; ++i) {
     platform::File* const file = files_[i].file.get();
-    if (file == nullptr) continue;
+    // An unchanged file is as it was at begin, so it needs neither a cut nor a sync.
+    if (file == nullptr || !files_[i].changed) continue;
     const int64_t length = file->size();
     // After the replay a file shorter than at begin was not restored; a longer one is cut back
     // when the protocol takes that step, e.g. 12288 bytes to a begin length of 8192.
@@ -86,8 +92,8 @@
     }
     if (takes(ProtocolStep::kRecoverySync) && !file->sync()) return false;
   }
-  // Only after every file is restored and synced is the journal cleared and removed, and the
-  // directory synced so that the removal lasts.
+  // Only after every changed file is restored and synced is the journal cleared and removed, and
+  // the directory synced so that the removal lasts.
   if (!journal_.clear()) return false;
   journal_.remove();
   return platform::current().syncDirectory(directory_.c_str());
@@ -123,7 +129,8 @@
 void JournalledFiles::beginBatch() {
   for (size_t i = 0; i < kJournalledFiles; ++i) {
     // The current lengths become the begin that saveOld() bounds and undo() restores; the flags
-    // reset so the next commit syncs only files this batch changes.
+    // reset so the next commit syncs, and the next rollback restores, only files this batch
+    // changes.
     begin_.lengths[i] = files_[i].length;
     files_[i].changed = false;
   }
